The drawing functions in the dial code leave the caller's Cairo context changed. After a tick, arc, disc, bezel, screw head, hub or pointer, the line width, line cap or source is whatever the shape last used, so a caller that strokes something of its own next has to set everything again. Each shape should leave these settings as it found them. The bezel's outline should also stop depending on the line cap that the caller has set. Otherwise, the shapes should look as they do now, and no signature may change.

The drawing functions mix two jobs: they build a path, and they configure the context to paint it. `tick` is typical. It computes two points, draws a line between them, calls `cairo_set_line_width`, `cairo_set_line_cap` and `set_colour`, and strokes. Nothing puts the former settings back, so they stay on the `cairo_t` that the caller owns. The comment at the top of the file admits this, saying that width, cap and colour stay changed except where a function saves and restores.

The exceptions are `textured_disc`, `textured_box`, `clear_pixels` and `clear_disc`, which all wrap their work in `cairo_save` and `cairo_restore`. So the file has two conventions. A caller cannot know which one applies without reading the body of the function, and the declarations in `dial.h` say nothing about it.

A concrete case shows the cost. Suppose that a caller sets line width 3, a round cap and red, calls `tick` with width 1.5 and white, and then strokes a line of its own. Under the present code that line comes out 1.5 wide, with butt ends, in white. With the settings restored it is 3 wide, round-ended and red, as the caller asked.

The gradient fills are worse, because what stays behind is not a plain colour. `fill_with` sets the pattern as the source, fills and destroys its own reference, but the context still holds the pattern. After `hub`, a caller that fills a rectangle without choosing a colour paints it with the radial gradient of the dome, placed around the hub's centre. That is a confusing result to trace back.

There is also a leak in the other direction. The outer edge of `bezel` sets the width to 1.0 and a colour but no cap, and its path is an arc from 0 to 2 * pi that is never closed. Its two ends therefore take whatever cap the caller has set. A square cap would push each end a little beyond the meeting point at 3 o'clock. With Cairo's default butt cap nothing shows, which is why this is easy to miss.

The smallest remedy is a `cairo_save` and `cairo_restore` pair in each public function. I don't favour it, because it leaves the rule to the memory of whoever writes the next shape, and that is how a file can end up with two conventions. It also does nothing for the cap in `bezel`. I prefer to put the settings in the step that needs them: a few painting helpers that save, configure, paint and restore. A shape that paints through them cannot leak, and a stroke cannot forget its cap.

`fill_with` already exists for patterns, so it gains the save and restore, and an overload takes a plain `Rgb`. `stroke_with` takes a width, a colour and an optional alpha, and always uses the butt cap, which is what `tick`, `arc_line` and the slot in `screw_head` set today. The alpha is needed for the light line of the slot, which is drawn at 0.8. `clear_inside` does the same for the CLEAR operator, so `clear_pixels` and `clear_disc` no longer carry two copies of that sequence.

Once painting is separate, the path code repeats itself visibly. The pair of `cairo_new_path` and a full `cairo_arc` occurs in `disc`, `bezel`, `screw_head`, `hub`, `textured_disc` and `clear_disc`, so it becomes `circle_path`. The slot draws two lines and `tick` draws one, so they share `line_path`. `arc_path` and `band_path` have one user each, but they follow the pattern that `ring_path` and `rounded_box_path` already set, and they keep the angle arithmetic away from the painting.

The look of the shapes must not move, so I keep the geometry call for call. In particular, `circle_path` does not close the circle. Closing it would replace the two ends of the bezel's outline with a join, and that could change a pixel or two at 3 o'clock. `arc_path` still adds `clockwise_turn` to the start, so an arc from 300 to 60 runs from 300 to 420 as before, and equal angles still give an empty sweep.

The texture needs a little more care. At present `paint_texture` relies on its caller to save, clip and restore, and its comment says that the image stays alive as the source until that restore. If `paint_texture` takes the path and does the clipping itself, it follows the same contract as the other helpers, and both textured functions shrink to a path and one call. The clip and the paint stay as they are, rather than becoming a fill with the image as its source, because the antialiasing at the edge could differ.

That move creates one edge case. `paint_texture` returns early when the area covers no pixels. For a `textured_box` at x = 10 with a width of 0, `iw` is 0, and today the clip has already used up the rectangle by then. With the clip further down, the early return would leave the path on the context, where it could join the caller's next path. So this branch calls `cairo_new_path` before it returns, and the path is gone in both cases.

Saving the context does not save the current path in Cairo, so the shapes still discard any path that the caller had begun, as they do today through `cairo_new_path`. I see no reason to change that, but the comment at the top should state it next to the new promise. `rounded_box_path` must go on leaving its path behind, because its purpose is to be filled or clipped by others, and one of the gauges calls it directly. The cost of the extra pairs is small: `bezel` makes five of them, next to gradient fills over the whole ring.

One thing still has to be checked outside this file. A gauge program could, by accident, rely on a colour or width that a shape left behind, for example by filling straight after `disc` without choosing a colour. The programs probably set their own colours, since most of their drawing goes through these functions with an explicit `Rgb`. Such a spot would change its look, and the right cure there is to set the colour it means.

A test should set an unusual state, such as width 7, a round cap and a distinct source, then call each shape and compare `cairo_get_line_width`, `cairo_get_line_cap` and `cairo_get_source` with the values from before. It should also check that no current point is left after a texture of zero width. Finally, it should draw a bezel once with a butt cap set and once with a square cap set, and expect the same pixels. The angle functions keep their code, so the checks on `short_turn`, `clock_angle` and `clockwise_turn` are not affected.

@@ -3,8 +3,10 @@
  * Cairo at those angles. The angle functions bring their results into range through normalised(),
  * and polar() turns an angle and radius into a canvas point, from which ticks, slots and pointers
  * are built. Shaded parts stack flat shapes and gradients back to front, while texture is computed
- * per pixel into a temporary image and painted through a clip. Line width, line cap and source
- * colour stay changed on the context after a shape, except where a function saves and restores it.
+ * per pixel into a temporary image and painted through a clip. A shape first builds its path and
+ * then paints it through fill_with, stroke_with, clear_inside or paint_texture, which put the
+ * context's settings back: line width, line cap, source and operator are the caller's again after
+ * every shape. The current path is not kept; a shape discards whatever path the caller had begun.
  */
 #include "dial.h"
 
@@ -36,19 +38,89 @@
     return p;
 }
 
+// Painting. These helpers and paint_texture are the only code here that changes the source, line
+// width, line cap or operator, and each does so between cairo_save and cairo_restore. They all use
+// up the current path.
+
+// Frees the pattern as well.
 void fill_with(cairo_t* cr, cairo_pattern_t* p)
 {
+    cairo_save(cr);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
+}
+
+void fill_with(cairo_t* cr, Rgb colour)
+{
+    cairo_save(cr);
+    set_colour(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Always with square-cut ends, whatever cap the caller has set.
+void stroke_with(cairo_t* cr, double width, Rgb colour, double alpha = 1.0)
+{
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    set_colour(cr, colour, alpha);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Makes the inside of the path see-through. CLEAR zeroes colour and alpha whatever the source is;
+// the restore is what puts the former operator back.
+void clear_inside(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Paths. Each helper starts a new path and leaves it on the context for one of the painters.
+
+// Left unclosed: the ends meet at 3 o'clock, and with the butt caps of stroke_with neither of them
+// sticks out.
+void circle_path(cairo_t* cr, Point c, double radius)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, radius, 0, 2 * pi);
+}
+
+void line_path(cairo_t* cr, Point a, Point b)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+}
+
+// Adding the turn keeps the end at or beyond the start: 300 to 60 is drawn from 300 to 420.
+void arc_path(cairo_t* cr, Point c, double radius, double from, double to)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, radius, rad(from), rad(from + clockwise_turn(from, to)));
+}
+
+// Out along the outer arc and back along the inner one; Cairo joins the two with straight edges.
+void band_path(cairo_t* cr, Point c, double inner, double outer, double from, double to)
+{
+    double a0 = rad(from);
+    double a1 = rad(from + clockwise_turn(from, to));
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, outer, a0, a1);
+    cairo_arc_negative(cr, c.x, c.y, inner, a1, a0);
+    cairo_close_path(cr);
 }
 
 // The two circles run in opposite directions, so under Cairo's default winding rule they cancel
 // inside the inner one and leave a hole. The new sub-path prevents a line joining them.
 void ring_path(cairo_t* cr, Point c, double inner, double outer)
 {
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, outer, 0, 2 * pi);
+    circle_path(cr, c, outer);
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, c.x, c.y, inner, 2 * pi, 0);
     cairo_close_path(cr);
@@ -93,7 +165,9 @@
     }
 };
 
-// Paint the texture through the current clip.
+// Fills the current path with the texture. The box x, y, w, h must enclose the path, since the
+// image is only made that large. Like the painters above, this uses up the path and leaves the
+// context's settings, the clip included, as they were.
 void paint_texture(cairo_t* cr, double x, double y, double w, double h, Rgb base, double amount, uint32_t seed)
 {
     // Rounds outwards to whole pixels so that partly covered edges get texture too: x = 10.4 and w
@@ -102,7 +176,11 @@
     int y0 = int(std::floor(y));
     int iw = int(std::ceil(x + w)) - x0;
     int ih = int(std::ceil(y + h)) - y0;
-    if (iw <= 0 || ih <= 0) return;
+    if (iw <= 0 || ih <= 0) {
+        // Nothing to paint, but the path must not be left for the caller's next shape to join.
+        cairo_new_path(cr);
+        return;
+    }
     cairo_surface_t* tex = cairo_image_surface_create(CAIRO_FORMAT_RGB24, iw, ih);
     cairo_surface_flush(tex);
     unsigned char* data = cairo_image_surface_get_data(tex);
@@ -121,12 +199,15 @@
         }
     }
     cairo_surface_mark_dirty(tex);
+    cairo_save(cr);
+    cairo_clip(cr);
     // Noise was sampled at canvas coordinates and the image is placed at the same origin, so
     // neighbouring areas with one seed join without a seam in the grain.
     cairo_set_source_surface(cr, tex, x0, y0);
     cairo_paint(cr);
-    // Drops this function's reference; the context keeps the image alive as its source until the
-    // caller's cairo_restore.
+    cairo_restore(cr);
+    // The context gave up the image as its source with the restore; this drops the function's own
+    // reference.
     cairo_surface_destroy(tex);
 }
 
@@ -197,53 +278,32 @@
 
 void disc(cairo_t* cr, Point c, double radius, Rgb colour)
 {
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * pi);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    circle_path(cr, c, radius);
+    fill_with(cr, colour);
 }
 
 void ring(cairo_t* cr, Point c, double inner, double outer, Rgb colour)
 {
     ring_path(cr, c, inner, outer);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_with(cr, colour);
 }
 
 void tick(cairo_t* cr, Point c, double angle, double inner, double outer, double width, Rgb colour)
 {
-    Point a = polar(c, angle, inner);
-    Point b = polar(c, angle, outer);
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    line_path(cr, polar(c, angle, inner), polar(c, angle, outer));
+    stroke_with(cr, width, colour);
 }
 
 void arc_line(cairo_t* cr, Point c, double radius, double from, double to, double width, Rgb colour)
 {
-    cairo_new_path(cr);
-    // Adding the turn keeps the end at or beyond the start: 300 to 60 is drawn from 300 to 420.
-    cairo_arc(cr, c.x, c.y, radius, rad(from), rad(from + clockwise_turn(from, to)));
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    set_colour(cr, colour);
-    cairo_stroke(cr);
+    arc_path(cr, c, radius, from, to);
+    stroke_with(cr, width, colour);
 }
 
 void band(cairo_t* cr, Point c, double inner, double outer, double from, double to, Rgb colour)
 {
-    double a0 = rad(from);
-    double a1 = rad(from + clockwise_turn(from, to));
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, outer, a0, a1);
-    cairo_arc_negative(cr, c.x, c.y, inner, a1, a0);
-    cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    band_path(cr, c, inner, outer, from, to);
+    fill_with(cr, colour);
 }
 
 // Leaves the path on the context for the caller to fill or clip. The radius is limited to half of
@@ -266,8 +326,7 @@
 void rounded_box(cairo_t* cr, double x, double y, double w, double h, double corner, Rgb colour)
 {
     rounded_box_path(cr, x, y, w, h, corner);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_with(cr, colour);
 }
 
 // ---------------------------------------------------------------- shaded parts
@@ -299,11 +358,8 @@
     ring_path(cr, c, inner, inner + lip);
     fill_with(cr, diagonal_light(c, inner, shade(base, -0.6), shade(base, 0.35)));
     // Crisp outer edge.
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, outer - 0.5, 0, 2 * pi);
-    cairo_set_line_width(cr, 1.0);
-    set_colour(cr, shade(base, -0.7));
-    cairo_stroke(cr);
+    circle_path(cr, c, outer - 0.5);
+    stroke_with(cr, 1.0, shade(base, -0.7));
 }
 
 void screw_head(cairo_t* cr, Point c, double radius, double slot_angle, Rgb base)
@@ -315,39 +371,28 @@
     gradient_stop(dome, 0.0, shade(base, 0.6));
     gradient_stop(dome, 0.6, base);
     gradient_stop(dome, 1.0, shade(base, -0.45));
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, radius * 0.86, 0, 2 * pi);
+    circle_path(cr, c, radius * 0.86);
     fill_with(cr, dome);
     // Slot: dark groove with a lit lower edge.
     double half = radius * 0.78;
     double w = std::max(1.2, radius * 0.22);
     Point a = polar(c, slot_angle, half);
     Point b = polar(c, slot_angle + 180, half);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_new_path(cr);
     // The light line goes down first, shifted 0.6 right and down; the dark groove then covers it
     // and leaves a sliver showing.
-    cairo_move_to(cr, a.x + 0.6, a.y + 0.6);
-    cairo_line_to(cr, b.x + 0.6, b.y + 0.6);
-    cairo_set_line_width(cr, w);
-    set_colour(cr, shade(base, 0.5), 0.8);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_set_line_width(cr, w);
-    set_colour(cr, shade(base, -0.75));
-    cairo_stroke(cr);
+    line_path(cr, {a.x + 0.6, a.y + 0.6}, {b.x + 0.6, b.y + 0.6});
+    stroke_with(cr, w, shade(base, 0.5), 0.8);
+    line_path(cr, a, b);
+    stroke_with(cr, w, shade(base, -0.75));
 }
 
 void hub(cairo_t* cr, Point c, double radius, Rgb base)
 {
     // A turned collar lit from the upper left around a low dome.
     disc(cr, c, radius, shade(base, -0.6));
-    cairo_new_path(cr);
     // The insets leave the darker disc below visible as an edge: at radius 40 it is 2 units wide
     // here and 1.6 round the dome.
-    cairo_arc(cr, c.x, c.y, radius - std::max(1.0, radius * 0.05), 0, 2 * pi);
+    circle_path(cr, c, radius - std::max(1.0, radius * 0.05));
     fill_with(cr, diagonal_light(c, radius, shade(base, 0.4), shade(base, -0.45)));
     double cap = radius * 0.8;
     disc(cr, c, cap, shade(base, -0.35));
@@ -355,29 +400,21 @@
     gradient_stop(dome, 0.0, shade(base, 0.35));
     gradient_stop(dome, 0.7, base);
     gradient_stop(dome, 1.0, shade(base, -0.25));
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, cap - std::max(0.8, radius * 0.04), 0, 2 * pi);
+    circle_path(cr, c, cap - std::max(0.8, radius * 0.04));
     fill_with(cr, dome);
 }
 
 void textured_disc(cairo_t* cr, Point c, double radius, Rgb base, double amount, uint32_t seed)
 {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * pi);
-    cairo_clip(cr);
+    circle_path(cr, c, radius);
     paint_texture(cr, c.x - radius, c.y - radius, 2 * radius, 2 * radius, base, amount, seed);
-    cairo_restore(cr);
 }
 
 void textured_box(cairo_t* cr, double x, double y, double w, double h, Rgb base, double amount, uint32_t seed)
 {
-    cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
     paint_texture(cr, x, y, w, h, base, amount, seed);
-    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- needles
@@ -397,8 +434,7 @@
     if (to_half > 0) cairo_line_to(cr, b.x - nx * to_half, b.y - ny * to_half);
     cairo_line_to(cr, a.x - nx * from_half, a.y - ny * from_half);
     cairo_close_path(cr);
-    set_colour(cr, colour);
-    cairo_fill(cr);
+    fill_with(cr, colour);
 }
 
 void needle(cairo_t* cr, Point pivot, double angle, const NeedleShape& s)
@@ -412,24 +448,15 @@
 
 void clear_pixels(cairo_t* cr, int x0, int y0, int x1, int y1)
 {
-    cairo_save(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    // CLEAR zeroes colour and alpha whatever the source is; the restore is what puts the former
-    // operator back.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    clear_inside(cr);
 }
 
 void clear_disc(cairo_t* cr, Point c, double radius)
 {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, radius, 0, 2 * pi);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    circle_path(cr, c, radius);
+    clear_inside(cr);
 }
 
 }  // namespace art
